The tests for malformed ioreg dumps compare only the message of an IoregDumpError. Its line() is never looked at, so a reader that reports the wrong number there, or 0 for a fault on a known line, still passes tests that claim to check the line. Make a disagreement between line() and the line named in the message fail these tests. Also cover faults below the root entry, a bad value after a good property, and a dump file that does not exist, which must report line 0. The reader itself stays as it is.

The fault is in the catch block of outline(). When registry_from_ioreg throws, outline() returns a single line made from error.what() and drops the rest of the exception. IoregDumpError carries a second piece of information, line(), documented as the line where the fault shows, or 0 when it concerns the whole file. A program that wants to point at the place would use that number, yet a test that goes through outline() cannot notice when it is wrong.

Suppose the reader throws an error whose what() is "line 2: a property line outside a property block" but whose line() is 0. Today outline() returns exactly the message, and the comparison in MalformedOrTruncatedDumpsAreErrorsNamingTheLine succeeds. With the new behaviour the result is "line() is 0 but the message is: line 2: a property line outside a property block". That no longer equals the expected text, and the failure output shows both numbers.

I want the check where the exception is turned into text, because every comparison made through outline() then gets it. The alternative is to give each table a separate column for the line, but that repeats a number that already stands at the start of nearly every expected message, and a new case could still omit it. Keeping the message unchanged when the two agree also means that the expected strings can stay as they are.

The rule for agreement has two halves. For a non-zero line(), the message must start with "line ", that number, a colon and a blank. Including the colon matters, because otherwise line 1 would be accepted for a message about line 14. For a line() of 0, the message must not start with "line " at all. The empty dump falls in this second half, since its expected message is "no registry entry ..." with no line in it. I compare prefixes and do not parse a number out of the message, so an oddly worded message gives a readable mismatch and not a conversion exception.

Some messages name two lines, such as the one for a second property block, which gives the line of the fault and then that of the entry. Only the leading number may count as line(), and a prefix comparison ensures that. The neighbouring cases mostly have the root at line 1 as that other entry, so they say little about faults deeper in the tree. I therefore want three faults under a child entry at line 2: a second block, a misplaced brace and an entry that skips a level.

The columns follow from cases already present. A brace is expected at column 5 for an entry at column 1, so a child at column 3 expects it at column 7. With the brace at column 9 on line 3, the message must be "line 3: a \"{\" at column 9 does not line up with the entry at line 2 (expected column 7)", and line() must be 3. Similarly, an entry at column 7 below one at column 3 is more than one level down, just as column 5 is below column 1.

Among the malformed values, I also want an ordinary bad value that is not the first property of its block. With "a" = 1 on line 3 and "k" = maybe after it, the fault belongs to line 4. The neighbouring case with an unterminated text has the same shape and already reports line 4, so the number is well founded.

The remaining use of 0 is a file that cannot be read, which goes through load_ioreg_dump and not through outline(). The header promises an IoregDumpError there too, so I try a name in the dumps directory that does not exist and require line() to be 0. I do not pin the wording, because the interface does not state it; I only require that the message names no line either. If the load unexpectedly succeeds, the test has to fail explicitly, since otherwise the catch block would simply be skipped. The comment above the outline helpers also needs to say how an error is now presented.

@@ -31,9 +31,19 @@
   return text;
 }
 
+// An error as the tests compare it: its message, provided that line() is the number the
+// message starts with (0 when the message names no line). When they disagree both are
+// shown, so that no check for the message passes.
+std::string shown_error(const sim::IoregDumpError& error) {
+  const std::string message = error.what();
+  const std::string number = std::to_string(error.line());
+  const bool agree = error.line() == 0 ? !message.starts_with("line ") : message.starts_with("line " + number + ": ");
+  return agree ? message : "line() is " + number + " but the message is: " + message;
+}
+
 // The tree of a dump one line per entry, two blanks a level: NAME[@LOCATION] <CLASS>,
 // then " pci" when it matches IOPCIDevice, then " KEY=VALUE" per property (the value as
-// shown(), a key that is not plain text as [shown()]); or the one line of its error.
+// shown(), a key that is not plain text as [shown()]); or its error as shown_error().
 void outline_entry(const sim::RegistryEntry& entry, std::size_t depth, Lines& lines) {
   std::string line = std::string(2 * depth, ' ') + entry.name + (entry.location.empty() ? "" : "@" + entry.location);
   line += " <" + entry.class_name + ">" + (entry.is_of_class("IOPCIDevice") ? " pci" : "");
@@ -48,7 +58,7 @@
   try {
     for (const auto& root : registry_from_ioreg(dump).roots) outline_entry(root, 0, lines);
   } catch (const sim::IoregDumpError& error) {
-    return {error.what()};
+    return {shown_error(error)};
   }
   return lines;
 }
@@ -120,6 +130,8 @@
       {"\"k\" = (" + long_word + ")", "line 3: unknown value \"x?y" + std::string(37, 'z') + "...\""},
       // Deep nesting is an error, not a crash.
       {"\"k\" = " + std::string(100000, '(') + std::string(100000, ')'), "line 3: values nested more than 100 deep"},
+      // The line is that of the bad value, not of the first property of its block.
+      {"\"a\" = 1\n      \"k\" = maybe", R"(line 4: unknown value "maybe")"},
       {"\"a\" = 1\n      \"k\" = \"open", "line 4: the dump ends inside the text value that starts here"},
       {R"("k" = ("open))", "line 3: the dump ends inside the text value that starts here"},
   });
@@ -187,6 +199,16 @@
             std::vector<std::size_t>({768, 520, 5821}));
 }
 
+TEST(IoregTree, AFileThatIsNotThereIsAnErrorOfTheWholeFile) {
+  try {
+    sim::load_ioreg_dump(testing::dumps_dir() + "/no such dump.txt");
+    ADD_FAILURE() << "a dump that is not there was loaded";
+  } catch (const sim::IoregDumpError& error) {
+    EXPECT_EQ(error.line(), 0u);
+    EXPECT_EQ(shown_error(error), error.what());
+  }
+}
+
 TEST(IoregTree, MalformedOrTruncatedDumpsAreErrorsNamingTheLine) {
   const std::string root = "+-o Root  <class IORegistryEntry>\n";
   const std::string bad_entry = "line 2: an entry line must read \"+-o NAME  <class CLASS, ...>\"";
@@ -203,6 +225,12 @@
       {root + "      {\n", "line 2: a \"{\" at column 7 does not line up with the entry at line 1 (expected column 5)"},
       {root + "    +-o A  <class X>\n",
        "line 2: an entry at column 5 is more than one level below the entry at line 1 (column 1)"},
+      // The same faults below the root: the line of the fault comes first, then the entry's.
+      {root + "  +-o A  <class X>\n      {\n      {\n", "line 4: a second property block for the entry at line 2"},
+      {root + "  +-o A  <class X>\n        {\n",
+       "line 3: a \"{\" at column 9 does not line up with the entry at line 2 (expected column 7)"},
+      {root + "  +-o A  <class X>\n      +-o B  <class X>\n",
+       "line 3: an entry at column 7 is more than one level below the entry at line 2 (column 3)"},
       {root + "  +-o NoClass\n", bad_entry},
       {root + "  +-o A  <class X, id 1\n", bad_entry},
       {root + "    {\n  +-o A  <class X>\n", "line 3: an entry inside the property block that starts at line 2 (no \"}\")"},
